When the fuzz target for the update package's extraction aborts, it prints the failed condition and its line but not what caused it. A stray path, a symlink, an unreadable file, an exceeded limit or the text of a standard exception must be dug out by replaying the input. Please make those failures name the offending path, values or exception text, readable as one line even when entry names hold odd characters. A package file that cannot be opened or fully written should also stop the run with the system's reason, because today a short write goes unnoticed and a different package is tested.

The checks in this target are sound, but they report too little. FUZZ_CHECK prints the text of the condition with the file and line, and then aborts. For the walks over the tree, that text is something like `!fi.isSymLink()`, which says that some entry is a symlink but not which one. The name is in `fi` at that moment and is lost with the process. The same holds for a path outside the extraction folder, for a file without owner read permission, and for the two limits, where neither the count nor the limit appears.

The handler around extract_package has the same weakness. It catches everything with `catch (...)` and reports only that extract_package threw. If the exception derives from std::exception, its `what()` is probably the most useful clue available, so I want a handler for that type first and the existing catch-all kept after it for anything else. The check that a failed result carries an error text can also say which status came back. DIGEST_MISMATCH has no meaning for an extraction without a digest, so seeing that status instead of FAILED would point to a different mistake.

Writing the package is a real gap in error handling. The open is checked, but the result of `f.write(package)` is discarded, and QFile buffers small writes, so an error may only surface when the buffer is flushed as the file closes. On a full temporary file system, the target then extracts a truncated package and passes or fails on bytes that are not the fuzzer's input. I compare the written count with `package.size()` and check `flush()` as well, because the count alone does not prove that buffered bytes reached the file. An empty package still passes, since writing zero bytes returns zero.

For the reporting, I add a local macro next to the target that works like FUZZ_CHECK and takes a detail. It has to be a macro, because the stringised condition and the line number must come from the place of the check. Changing FUZZ_CHECK itself would touch the header that the fuzz targets share, and this need belongs to this target. Printing a separate line before each check would evaluate every condition twice, which is wrong for conditions with side effects such as the open and the write. The detail expression sits inside the failing branch, so a passing run builds no extra strings.

The names being printed can come from the fuzzer's input, so they may contain line breaks, terminal escapes or non-ASCII characters. I pass each detail through percent encoding, with a few common punctuation characters exempted so that paths and error texts stay readable. A percent sign is encoded too, which keeps the output unambiguous. A file named `a`, line break, `b` therefore appears as `a%0Ab` on one line.

As an example, suppose the extraction leaves a link `x` in the extraction folder that points to `/etc`. The present lines print `invariant failed: !fi.isSymLink()` with the location and nothing else. The new lines print the same text and location, then a colon, the absolute path of `x`, an arrow and `/etc`. Likewise, with `max_bytes` at 65 and 130 bytes found, the present output shows only `total <= limits.max_bytes`, while the new output ends in `130 bytes, limit 65`.

None of the existing conditions is weakened. The walks test the same things in the same order; `where` is merely computed before the symlink check in the first walk so that both checks can use it. The only new reasons to abort are a short write and a failed flush. Those are problems of the environment, not of the extraction, but a failed open already aborts in the same way, and the error string now makes the difference plain.

What deserves checking is that ordinary inputs, including an empty one, still run through without output. Each failure branch can be tried by temporarily inverting its condition, looking at whether the message stays on one line and names the path or the numbers. A directory without write permission should exercise the open failure, and a very small temporary file system the short write or the failed flush.

@@ -12,6 +12,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <exception>
+
+// Text for a failure message, on one line: entry names come from the input, so letters, digits
+// and common punctuation stay and every other byte becomes %XX.
+static QByteArray one_line(const QString& text)
+{
+    return text.toUtf8().toPercentEncoding(" /:,()'=>");
+}
+
+// FUZZ_CHECK that also prints what broke the invariant; detail is evaluated only on a failure.
+#define FUZZ_CHECK_DETAIL(cond, detail)                                                        \
+    do {                                                                                       \
+        if (!(cond)) {                                                                         \
+            std::fprintf(stderr, "invariant failed: %s (%s:%d): %s\n", #cond, __FILE__, __LINE__, \
+                         one_line(detail).constData());                                        \
+            std::abort();                                                                      \
+        }                                                                                      \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,18 +48,22 @@
     const QString zip = parent + "/update.zip";
     {
         QFile f(zip);
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly));
-        f.write(package);
+        FUZZ_CHECK_DETAIL(f.open(QIODevice::WriteOnly), f.errorString());
+        // A short package would be another input than the one the fuzzer keeps.
+        FUZZ_CHECK_DETAIL(f.write(package) == package.size(), f.errorString());
+        FUZZ_CHECK_DETAIL(f.flush(), f.errorString());
     }
     const QString out = parent + "/extracted";
     ExtractResult r;
     try {
         r = extract_package(zip, out, limits);
+    } catch (const std::exception& e) {
+        FUZZ_CHECK_DETAIL(!"extract_package threw", e.what());
     } catch (...) {
         FUZZ_CHECK(!"extract_package threw");
     }
     if (!r.ok())
-        FUZZ_CHECK(!r.error.isEmpty());
+        FUZZ_CHECK_DETAIL(!r.error.isEmpty(), QString("status %1").arg(int(r.status)));
     const QString base = QDir(root.path()).absolutePath();
     const QString inside = QDir(out).absolutePath() + "/";
     const QStringList expected = {base + "/a", base + "/a/b", base + "/a/b/c", base + "/a/b/c/d", QDir(zip).absolutePath(),
@@ -48,24 +71,26 @@
     QDirIterator whole(base, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (whole.hasNext()) {
         const QFileInfo fi(whole.next());
-        FUZZ_CHECK(!fi.isSymLink());
         const QString where = fi.absoluteFilePath();
-        FUZZ_CHECK(expected.contains(where) || where.startsWith(inside));
+        FUZZ_CHECK_DETAIL(!fi.isSymLink(), where + " -> " + fi.symLinkTarget());
+        FUZZ_CHECK_DETAIL(expected.contains(where) || where.startsWith(inside), where);
     }
     qint64 total = 0;
     int files = 0;
     QDirIterator it(out, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo fi(it.next());
-        FUZZ_CHECK(!fi.isSymLink());
-        FUZZ_CHECK(fi.absoluteFilePath().startsWith(QDir(out).absolutePath() + "/"));
+        const QString where = fi.absoluteFilePath();
+        FUZZ_CHECK_DETAIL(!fi.isSymLink(), where + " -> " + fi.symLinkTarget());
+        FUZZ_CHECK_DETAIL(where.startsWith(inside), where);
         if (fi.isFile()) {
             total += fi.size();
             ++files;
-            FUZZ_CHECK((fi.permissions() & QFileDevice::ReadOwner) != 0);
+            FUZZ_CHECK_DETAIL((fi.permissions() & QFileDevice::ReadOwner) != 0,
+                              where + ", permissions 0x" + QString::number(int(fi.permissions()), 16));
         }
     }
-    FUZZ_CHECK(total <= limits.max_bytes);
-    FUZZ_CHECK(files <= limits.max_entries);
+    FUZZ_CHECK_DETAIL(total <= limits.max_bytes, QString("%1 bytes, limit %2").arg(total).arg(limits.max_bytes));
+    FUZZ_CHECK_DETAIL(files <= limits.max_entries, QString("%1 files, limit %2").arg(files).arg(limits.max_entries));
     return 0;
 }
